The scanner tests depend on the built scanner program and test plug-ins. In a build without the plug-ins, the check that trusted plug-ins are scanned in this process returns early. A child that overruns its time is never tested, nor is the description the scanner program writes for a real plug-in. Please cover how a silent, crashing, stuck or answering child is treated without needing those builds. Also cover that a failed file stays passed over after the list is saved and reloaded, until its record is cleared. Existing checks must stay.

The opening comment of this file promises that a plug-in that crashes in its own process is recorded while the program carries on. That promise rests on the parent's reaction to what its child does: answering, ending without a word, dying or hanging. I want each of those reactions pinned by a test that controls the child directly.

The weakness shows most clearly in the test of trusted plug-ins. After a scan that uses a nonexistent program, it returns when `paramZooFile()` is not a directory. In such a build the test still passes, yet nothing has shown that a plug-in inside the trusted folder bypasses an existing scanner program. The first half cannot show it, because a missing program sends every file to the in-process scan anyway.

`OutOfProcessPluginScanner` already offers the seam I need. Its constructor takes the program to start, the trusted folder and a time limit in milliseconds, and the child receives the format name, the plug-in and the result file as its three arguments. Any executable that honours those arguments can therefore take the scanner's place, with no change to the program.

I choose small shell scripts for that role. Building further misbehaving plug-ins would bring back the dependence on builds that I want to remove, and a fake `CustomScanner` would replace the very class under test. With a script, the real parent code still starts a process, waits for it and reads the result file. The cost is that the scripts need `/bin/sh`, which is probably acceptable because the display tests already rely on Xvfb.

The scripts belong in the `Scanning` fixture, since its destructor already deletes `folder` recursively. `standInScanner` creates the folder, writes the script and makes it executable. The existing comment says that a test needing the folder makes it, so it has to mention that the helpers do so too.

One detail in writing a script is easy to miss. JUCE's `replaceWithText` converts line endings to a carriage return and a line feed by default, so the kernel would look for an interpreter whose name ends in a carriage return. Every script would then fail to start, and the cases that expect a failure would pass for the wrong reason. I write the bytes with `replaceWithData` instead.

For a child that answers, `answeringScanner` builds the result with `resultTag` and `PluginDescription::createXml`, saves it, and has the script copy it to `$3`. Building the XML through JUCE keeps the attribute names out of the test. An empty list of names gives the root element without children, which is the same shape the scanner program's own test already expects for a file without plug-ins.

The first group of cases passes through a `KnownPluginList`, because the blacklist is what the user finally sees. Take the script `exit 0`: the child ends without a result, `findPluginTypesFor` returns false, and the list records the path. The script `kill -SEGV $$` must lead to the same record. The script that copies an empty answer must leave the blacklist alone, although `found` is empty in all three cases. That last case also guards the other two, since it fails if scripts cannot be started at all.

These cases only mean something if the child is really asked. `notAPlugin` puts its bundle directly in `folder`, so I pass `folder.getChildFile ("factory")` as the trusted folder, and the bundle lies outside it. The folder need not exist, because it only serves as a location to compare against.

The trusted case turns this round, with the silent script as the program and `folder` itself as the trusted folder. With the present lines, a build without ParamZoo reaches the `return` and checks nothing about trust. With the new lines, the same build expects true and an empty `found`. Had the silent child been asked, the result would have been false, so the check tells the two routes apart. It stands before the `return`, and the comment there about needing no built plug-in remains true.

A stuck child needs a limit of its own. The default is 30000 ms, far too long for a routine test, so I pass 300 and let the script run `exec sleep 60`. The `exec` makes the sleep the child itself, so ending the child leaves no stray process behind. The result must be false, and the elapsed time must stay below 20000 ms. That bound is loose enough for a loaded machine, yet it still fails if the scanner ignores the given limit and uses the default or waits for the sleep to end.

The saved record also deserves a stronger check. The present test only looks for `CrashingPlugin.vst3` in the XML text, which shows that the name was written but not that it is read back as a failed file. I keep that check and load the XML into a second list, which must hold one type and the crashed path in its blacklist. The separate test with scripts goes further: the reloaded list gets a scanner that would now answer with a plug-in named Mended, and the scan must still return false with no types. After `clearBlacklistedFiles`, the same call returns true and lists Mended.

Both directions of the answer are then left to pin. On the parent's side, a script answers with two plug-ins, First and Second, and both must arrive in `found`. I check the names without relying on their order, because no order is promised. On the child's side, the present `ScannerProgram` test ends with an answer of zero children, so I run `runPluginScannerProcess` on ParamZoo and read its single child element back with `loadFromXml`. Only this new test needs a built plug-in, so it uses the existing `SKIP_WITHOUT_TEST_PLUGINS`.

I deliberately leave out a child that writes a damaged result file, or one that answers and then crashes. The scanner's contract speaks of a child that ends without answering or overruns its time, and either of those cases would fix behaviour that is not stated. The new tests hold the program to its documented contract, and every check already in the places I touch stays as it is.

@@ -1,6 +1,7 @@
 // Looking for plug-ins: each file is scanned in a process of its own, so a plug-in that crashes
 // there is recorded and reported while the program carries on; and the "Available Plugins"
-// window that scans, lists and keeps them.
+// window that scans, lists and keeps them. How the program takes a child's answer, or its silence,
+// is tested with shell scripts in the scanner's place, which need no built plug-in.
 #include "plugin_ui/PluginUiTestSupport.h"
 #include "app/MainContentComponent.h"
 #include "plugin_ui/AvailablePluginListWindow.h"
@@ -40,8 +41,44 @@
 {
     ~Scanning() override { folder.deleteRecursively(); }
 
+    /** A shell script to start in the scanner program's place. Its $1, $2 and $3 are the format
+        name, the plug-in and the result file. */
+    juce::File standInScanner (const juce::String& name, const juce::String& commands)
+    {
+        folder.createDirectory();
+        const auto script = folder.getChildFile (name);
+        // Written as bytes, because replaceWithText would end the lines with "\r\n" and the shell
+        // named in the first line would not be found.
+        const auto text = "#!/bin/sh\n" + commands + "\n";
+        EXPECT_TRUE (script.replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8()));
+        EXPECT_TRUE (script.setExecutePermission (true));
+        return script;
+    }
+
+    /** A stand-in that answers with a result file holding plug-ins of these names. */
+    juce::File answeringScanner (const juce::String& name, const juce::StringArray& pluginNames)
+    {
+        folder.createDirectory();
+        juce::XmlElement answer (OutOfProcessPluginScanner::resultTag);
+        for (const auto& pluginName : pluginNames)
+        {
+            juce::PluginDescription description;
+            description.name = pluginName;
+            description.pluginFormatName = vst3.getName();
+            answer.addChildElement (description.createXml().release());
+        }
+
+        const auto answerFile = folder.getChildFile (name + ".xml");
+        EXPECT_TRUE (answer.writeTo (answerFile));
+        return standInScanner (name, "cp '" + answerFile.getFullPathName() + "' \"$3\"");
+    }
+
+    /** A trusted folder that does not hold notAPlugin (folder), so that the child is asked. */
+    juce::File factoryFolder() const { return folder.getChildFile ("factory"); }
+
     // createTempFile only chooses an unused name and creates nothing, so a test that needs the
-    // folder makes it. The destructor may run whether or not the folder exists.
+    // folder makes it, itself or through the helpers above. The destructor may run whether or not
+    // the folder exists.
     juce::File folder = juce::File::createTempFile ("scan");
     juce::VST3PluginFormat vst3;
 };
@@ -80,6 +117,10 @@
 
     // The record of failed files travels with the saved list.
     EXPECT_TRUE (list.createXml()->toString().contains ("CrashingPlugin.vst3"));
+    juce::KnownPluginList reloaded;
+    reloaded.recreateFromXml (*list.createXml());
+    EXPECT_EQ (reloaded.getNumTypes(), 1);
+    EXPECT_TRUE (reloaded.getBlacklistedFiles().contains (crashingPluginFile().getFullPathName()));
 }
 
 TEST_F (Scanning, TheFactoryAndBuiltInPlugInsAreScannedHere)
@@ -96,6 +137,12 @@
     // makes JUCE's list blacklist the file.
     EXPECT_TRUE (found.isEmpty());
 
+    // Now the program is there, but the plug-in lies in the trusted folder. A child that gives no
+    // answer would make the result false, so true shows that it was not asked.
+    OutOfProcessPluginScanner notAsking (standInScanner ("silent", "exit 0"), folder);
+    EXPECT_TRUE (notAsking.findPluginTypesFor (vst3, found, notAPlugin (folder).getFullPathName()));
+    EXPECT_TRUE (found.isEmpty());
+
     // The part above needs no built plug-in, so it has already run in full; only the rest is left
     // out here.
     if (! paramZooFile().isDirectory())
@@ -104,6 +151,76 @@
     OutOfProcessPluginScanner trusting (OutOfProcessPluginScanner::getDefaultScannerProgram(), testPluginsFolder());
     EXPECT_TRUE (trusting.findPluginTypesFor (vst3, found, paramZooFile().getFullPathName()));
     EXPECT_EQ (found.size(), 1);
+}
+
+TEST_F (Scanning, AChildWithoutAnAnswerCountsAsACrashAndAnEmptyAnswerDoesNot)
+{
+    const auto file = notAPlugin (folder).getFullPathName();
+
+    struct Case { const char* child; juce::File program; bool blacklisted; };
+    const Case cases[] = {
+        { "ends in silence", standInScanner ("silent", "exit 0"), true },
+        { "dies of a signal", standInScanner ("crashing", "kill -SEGV $$"), true },
+        { "answers with no plug-in", answeringScanner ("empty", {}), false },
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::KnownPluginList list;
+        list.setCustomScanner (std::make_unique<OutOfProcessPluginScanner> (c.program, factoryFolder()));
+        juce::OwnedArray<juce::PluginDescription> found;
+        list.scanAndAddFile (file, true, found, vst3);
+        EXPECT_TRUE (found.isEmpty()) << c.child;
+        EXPECT_EQ (list.getBlacklistedFiles().contains (file), c.blacklisted) << c.child;
+    }
+}
+
+TEST_F (Scanning, AChildThatOverrunsItsTimeCountsAsACrash)
+{
+    // exec makes the sleep the child itself, so ending the child leaves no process behind.
+    OutOfProcessPluginScanner scanner (standInScanner ("stuck", "exec sleep 60"), factoryFolder(), 300);
+    juce::OwnedArray<juce::PluginDescription> found;
+
+    const auto started = juce::Time::getMillisecondCounter();
+    EXPECT_FALSE (scanner.findPluginTypesFor (vst3, found, notAPlugin (folder).getFullPathName()));
+    // Well below the default limit of 30 seconds, so it is the given limit that counted.
+    EXPECT_LT (juce::Time::getMillisecondCounter() - started, 20000u);
+    EXPECT_TRUE (found.isEmpty());
+}
+
+TEST_F (Scanning, EveryPlugInOfAnAnswerIsTakenOver)
+{
+    OutOfProcessPluginScanner scanner (answeringScanner ("two", { "First", "Second" }), factoryFolder());
+    juce::OwnedArray<juce::PluginDescription> found;
+    EXPECT_TRUE (scanner.findPluginTypesFor (vst3, found, notAPlugin (folder).getFullPathName()));
+
+    juce::StringArray names;
+    for (const auto* description : found)
+        names.add (description->name);
+    EXPECT_EQ (names.size(), 2);
+    EXPECT_TRUE (names.contains ("First"));
+    EXPECT_TRUE (names.contains ("Second"));
+}
+
+TEST_F (Scanning, AFailedFileIsPassedOverUntilItsRecordIsCleared)
+{
+    const auto file = notAPlugin (folder).getFullPathName();
+    juce::OwnedArray<juce::PluginDescription> found;
+    juce::KnownPluginList list;
+    list.setCustomScanner (std::make_unique<OutOfProcessPluginScanner> (standInScanner ("silent", "exit 0"), factoryFolder()));
+    list.scanAndAddFile (file, true, found, vst3);
+
+    // The scanner of the reloaded list would find a plug-in, if it were asked.
+    juce::KnownPluginList reloaded;
+    reloaded.recreateFromXml (*list.createXml());
+    reloaded.setCustomScanner (std::make_unique<OutOfProcessPluginScanner> (answeringScanner ("mended", { "Mended" }), factoryFolder()));
+    EXPECT_FALSE (reloaded.scanAndAddFile (file, true, found, vst3));
+    EXPECT_EQ (reloaded.getNumTypes(), 0);
+
+    reloaded.clearBlacklistedFiles();
+    EXPECT_TRUE (reloaded.scanAndAddFile (file, true, found, vst3));
+    ASSERT_EQ (reloaded.getNumTypes(), 1);
+    EXPECT_EQ (reloaded.getTypes()[0].name, "Mended");
 }
 
 TEST (ScannerProgram, WritesWhatItFoundAndNothingForAnUnknownFormat)
@@ -120,6 +237,21 @@
     ASSERT_NE (answer, nullptr);
     EXPECT_TRUE (answer->hasTagName (OutOfProcessPluginScanner::resultTag));
     EXPECT_EQ (answer->getNumChildElements(), 0);
+}
+
+TEST (ScannerProgram, DescribesThePlugInOfAFile)
+{
+    SKIP_WITHOUT_TEST_PLUGINS();
+    juce::TemporaryFile result;
+    EXPECT_EQ (runPluginScannerProcess ({ "VST3", paramZooFile().getFullPathName(), result.getFile().getFullPathName() }), 0);
+    const auto answer = juce::parseXML (result.getFile());
+    ASSERT_NE (answer, nullptr);
+    ASSERT_EQ (answer->getNumChildElements(), 1);
+
+    juce::PluginDescription description;
+    EXPECT_TRUE (description.loadFromXml (*answer->getFirstChildElement()));
+    EXPECT_EQ (description.name, "ParamZoo");
+    EXPECT_EQ (description.pluginFormatName, "VST3");
 }
 
 //==============================================================================
